Users can replace the bank code directory in the data folder with their own copy, and many editors put a byte order mark at the start when they save it. In a copy saved as UTF-8 with such a mark, the first record is never found. In a marked UTF-16 or UTF-32 copy no record is found, so look-ups answer "n.v." without any error. Copies with a byte order mark should give the same BICs as the published file, both from SucheBIC and from BankCodeDirectory. Files without a mark must keep their present answers.

Both look-ups work on raw bytes. SucheBIC calls file.readLine() and passes the result through withoutLineEnd, while fromBytes searches contents for '\n' itself and cuts out each line with mid. In both cases the bytes then go to recordCode, which expects the bank code as eight digits in positions 1 to 8. Nothing before that point considers how the file is encoded, apart from the remark at recordBic that a copy saved as UTF-8 is read as such.

That remark shows that re-saved copies are an expected input, but the support ends at a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and they become the first three bytes of the first line. Positions 1 to 8 of that line then no longer hold eight digits, so the line does not count as a record. All later lines are unaffected, which makes the fault easy to overlook.

UTF-16 is worse. Each digit takes two bytes, one of them zero, so no line starts with eight digit bytes. Splitting at the byte 0x0A also cuts a little-endian line feed in half, and its zero byte lands at the start of the next line. Every record is missed, and the search ends with the same "n.v." that an unknown bank code gets. Nothing tells the user that the file was not understood.

Take a directory whose first record has the code 60050101 and the BIC SOLADEST600. Saved as UTF-8 with a mark, its first line begins EF BB BF 36 30 30, and today SucheBIC answers "n.v." for 60050101 if no other record has that code. If a later record does repeat the code, the answer is that record's BIC, although the first record should win. Once the mark is skipped, the line begins with 36 30 30 and the answer is SOLADEST600.

Saved as little-endian UTF-16, the same file begins FF FE 36 00 30 00. Today the answer is "n.v." for this code and for any other nonzero one, and fromBytes builds an empty hash. After decoding, the first line is the text 60050101 followed by the rest of the record, so both look-ups give SOLADEST600 again.

The smallest remedy would be to let recordCode step over EF BB BF. That helps only the UTF-8 case, and it would also accept a mark in the middle of the file. The mark belongs to the file and not to a record, so I want to deal with it once, before any line is handed out.

Another option is to convert the whole contents to UTF-8 up front. That suits fromBytes, which already has everything in memory, but SucheBIC reads line by line and returns at the first match. I prefer to keep that property for wide encodings too. A small LineReader over a QIODevice does this: SucheBIC gives it the QFile, and fromBytes gives it a QBuffer holding contents. Both then see identical lines, which is what the promise of equal answers rests on, and the second splitting loop in fromBytes goes away.

For recognising the mark I use QStringConverter::encodingForData on the first four bytes, obtained with peek so that they stay in the device. Four bytes are enough for the longest mark, the one of UTF-32. Without a mark the function returns no encoding, and LineReader then passes on device.readLine() through withoutLineEnd, which is exactly what SucheBIC does now. I do not try to guess UTF-16 without a mark, because files without one are to be treated as they are today.

With a UTF-8 mark it is enough to skip three bytes; the remaining lines are handed out as bytes, as before. For the other encodings the reader keeps a QStringDecoder, which drops the mark on its own. It reads blocks of 16384 bytes, appends the decoded text to a QString and looks for the line feed there. Searching in the text matters, because in the file a line feed is two or four bytes wide, and the byte 0x0A also occurs inside other characters, for example U+010A.

Block borders need some care. A character can be cut at the end of a block if a read returns an odd number of bytes, and the decoder keeps the incomplete part for its next call. A surrogate pair can also be split between two blocks. For that reason I collect the text as QString and convert to UTF-8 only once a whole line is there; converting block by block would damage the two halves of the pair.

Handing out UTF-8 keeps recordCode and recordBic unchanged: digits are single bytes again, and recordBic already treats UTF-8 as an encoding it has to read. Umlauts in a bank's name therefore still count as one character, and the BIC stays at position 140. Only the comment above recordBic needs a sentence saying in which form the lines of the wide encodings arrive, and the description at the top of the file should mention the marks.

The end of the data has to behave as before. A last line without a line feed is returned up to the end of the text, and the reader reports its end only when no decoded text is left and the device is at its end too. An empty file gives no mark and no line. In SucheBIC the reader works on the same QFile object, so a check of that object's error state after the loop still applies. fromBytes takes a QByteArray, and its buffer cannot fail in that way.

For callers the signatures stay the same. The migration loads the directory from the path that bankCodeFilePath gives, so it profits without being touched, and installBankCodeFile leaves a file that is already there alone, so a user's own copy is kept in the encoding it was saved in. The visible difference is limited to files with a mark: records that were missed are now found, and BankCodeDirectory::size() grows accordingly.

A test should write the same few records as plain Latin-1, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, then compare SucheBIC and BankCodeDirectory for each. The first record must be among the codes asked for, since it is the one that a UTF-8 mark hides. One bank name should contain an umlaut to pin down the columns, and one file should be longer than 16384 bytes so that a line crosses a block border. A last record without a line feed, CRLF line ends and an unknown code that still gives "n.v." complete the set.

@@ -2,13 +2,15 @@
  * Finds the BIC for a German bank code in the fixed-width directory file. SucheBIC scans the file
  * line by line; BankCodeDirectory builds a hash once. Both keep the first record of each code and
  * give the same answers: empty for code 0, "n.v." when no record matches, otherwise the characters
- * from position 140. installBankCodeFile copies the directory built into the program's resources
+ * from position 140. A copy saved with a byte order mark, as UTF-8, UTF-16 or UTF-32, is read like
+ * the published file. installBankCodeFile copies the directory built into the program's resources
  * into the data folder once, so that later look-ups have a file to read.
  */
 #include "sepa/BankCodes.h"
 
 #include "core/FileErrors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,62 @@
         line.chop(1);
     return line;
 }
+
+// Hands out the lines of a directory one by one, without their line ends. A byte order mark at the
+// start is not part of the first line, and the lines of a UTF-16 or UTF-32 copy come out as UTF-8.
+// Without a mark the bytes are handed out as they stand.
+class LineReader
+{
+public:
+    // The device is open for reading, stands at its start and outlives the reader.
+    explicit LineReader(QIODevice &device)
+        : m_device(device)
+    {
+        // The longest mark has four bytes. peek leaves them in the device.
+        const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(m_device.peek(4));
+        if (!marked)
+            return;
+        if (*marked == QStringConverter::Utf8) {
+            // The lines stay bytes; only the mark of three bytes has to go.
+            m_device.skip(3);
+        } else {
+            // This decoder drops the mark itself.
+            m_decoder.emplace(*marked);
+        }
+    }
+
+    bool atEnd() const { return m_text.isEmpty() && m_device.atEnd(); }
+
+    QByteArray readLine()
+    {
+        if (!m_decoder)
+            return withoutLineEnd(m_device.readLine());
+        // The line feed is looked for in the decoded text: in the file it is two or four bytes
+        // wide, and the byte 0x0A also occurs inside other characters.
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'));
+        while (end < 0 && !m_device.atEnd()) {
+            // The decoder keeps a character cut off by the end of a block for the next call.
+            const QString block = m_decoder->decode(m_device.read(kBlockSize));
+            m_text += block;
+            end = m_text.indexOf(QLatin1Char('\n'));
+        }
+        // A last line without a line feed runs to the end of the text.
+        if (end < 0)
+            end = m_text.size();
+        // Only whole lines are converted, so a surrogate pair split between blocks is complete.
+        const QByteArray line = m_text.left(end).toUtf8();
+        m_text.remove(0, end + 1);
+        return withoutLineEnd(line);
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 16384;
+
+    QIODevice &m_device;
+    std::optional<QStringDecoder> m_decoder; // set for UTF-16 and UTF-32 only
+    QString m_text; // decoded, but not handed out yet
+};
 
 // The record's bank code when positions 1 to 8 are eight digits.
 std::optional<quint32> recordCode(const QByteArray &line)
@@ -51,7 +109,8 @@
 
 // Positions 140 to 150 in characters. The Bundesbank publishes Latin-1;
 // a copy saved as UTF-8 is read as such so that umlauts in the bank's
-// name do not shift the columns.
+// name do not shift the columns. LineReader hands out the lines of a
+// UTF-16 or UTF-32 copy as UTF-8, so they are read the same way.
 QString recordBic(const QByteArray &line)
 {
     QString text;
@@ -147,8 +206,9 @@
         return std::nullopt;
     }
     const std::optional<quint32> code = searchedCode(bankCode);
-    while (!file.atEnd()) {
-        const QByteArray line = withoutLineEnd(file.readLine());
+    LineReader reader(file);
+    while (!reader.atEnd()) {
+        const QByteArray line = reader.readLine();
         // Returning at the first match ignores later records with the same code, as fromBytes
         // does.
         if (code && recordCode(line) == code)
@@ -184,14 +244,13 @@
 BankCodeDirectory BankCodeDirectory::fromBytes(const QByteArray &contents)
 {
     BankCodeDirectory directory;
-    qsizetype pos = 0;
-    while (pos < contents.size()) {
-        // A last line without a newline runs to the end of the data.
-        qsizetype end = contents.indexOf('\n', pos);
-        if (end < 0)
-            end = contents.size();
-        const QByteArray line = withoutLineEnd(contents.mid(pos, end - pos));
-        pos = end + 1;
+    // The same reader as in SucheBIC, so that both see the same lines in every encoding.
+    QBuffer buffer;
+    buffer.setData(contents);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
+    while (!reader.atEnd()) {
+        const QByteArray line = reader.readLine();
         // The contains check keeps the first record of a code, matching SucheBIC.
         if (const std::optional<quint32> code = recordCode(line); code && !directory.m_bics.contains(*code))
             directory.m_bics.insert(*code, recordBic(line));
